The source chooser lists each scanner or camera as a single run-together text: vendor, model, then the device name in brackets. The driver also reports what type of device each source is, but the chooser never shows it, so a user cannot tell a flatbed from a camera unless the model name gives it away. Show the sources as a table with headed columns for vendor, model, type and device name, wide enough to read without resizing in ordinary cases. Preselection, double-click, cancelling and the returned index must keep working as today, and the settings dialog must not change.

The chooser fills a `QListWidget` with one string per source, built by `SourceText`. That string joins vendor and model, trims the result and appends the device name in brackets. `ScanSource` has a fourth field, `type`, and the chooser ignores it. The type is often the most useful fact when a machine has both a scanner and a camera attached, because vendor and model strings tend to be terse and the device name is meant for the driver rather than for a person.

A concrete source shows the gap. Take an empty vendor, model "X1", type "flatbed scanner" and name "n". Today the row reads "X1 (n)", and nothing on screen says that it is a flatbed. With a table, the same source gives an empty vendor cell, then "X1", "flatbed scanner" and "n", each under its own heading. The empty cell is also more honest than the trimmed string, since a user can see that the driver reported no vendor.

The smallest fix would be to add the type to `SourceText`. I decide against it for two reasons. That function also supplies the window title of the settings dialog, which would grow longer without any need. The row would also become a longer run of words in which vendor, model and type have no visible boundary. Another option is a details area below the list, but it describes one source at a time, and choosing a source means comparing several. Columns let the eye run down the types directly.

`QTreeWidget` suits this better than `QTableWidget`. It selects whole rows by default, draws no grid, and emits `itemDoubleClicked` just as the list does, so the existing connection to `accept` only changes its sender. I turn off the root decoration, because the sources are flat and the indent for expand marks would be wasted space. I also let the focus frame cover all columns, so that the current row reads as one thing.

The index contract is the part that must not slip. The caller passes in the preferred index and gets back a position in the same vector. That holds only while the rows stand in the order of `sources`. `QTreeWidget` does not sort unless it is told to, and I leave sorting off, even though clickable headings look like an obvious extra. If sorting ever becomes wanted, each row will need to carry its source index, and the comment on the new helper states the dependency so that nobody enables it casually.

The preselection rule carries over unchanged: an incoming index within range selects that row, and anything else falls back to row 0. With three sources, an incoming 1 selects the second row, while 3 or -1 selects the first, both today and afterwards. The only difference is that the tree widget takes an item rather than a number, so the row goes through `topLevelItem`. For an empty vector that call answers a null pointer, which leaves no current item.

On the way out I read the row once, with `indexOfTopLevelItem` on the current item. For a null item this gives -1, so an accepted dialog without a current row still counts as cancelled and `index` stays as it came. The source manager checks the returned index against the size of the vector as well, but the chooser should keep its own promise rather than lean on that. Reading the row into a local also removes the double call to `currentRow`.

Width needs some care, because four columns do not fit the default size of an item view. I size each column to its contents and then ask for a minimum width equal to the header length plus the frame, capped at 640 pixels. Device names can be long, particularly for network devices, and without the cap one such name could force a very wide dialog. Beyond the cap the table scrolls sideways. I switch off stretching of the last section because a stretched section follows the width of the view instead of its text, which would spoil both the measurement and the scrolling. A vertical scroll bar takes a little of that width when there are many sources, which I accept.

`SourceText` remains, now serving only as the settings dialog's title. Its reason for keeping the device name in the text still holds there, so I only add a line that says where the text is used. Nothing changes in the `ScanDialogs` interface, and the source manager calls the chooser exactly as before. The strings still go through `ToQString`, because `ScanSource` holds Shift-JIS.

A test that drives the real dialog should pin down the mapping between rows and sources: accepting with the second row current must answer index 1, and cancelling must leave the incoming index untouched. It should also check that an incoming 3 with three sources starts on row 0, and that the type cell holds the type of its own source. The exact pixel width is not worth testing, since it depends on the font and the style. It is better to look at the dialog once with a short device name and once with a very long one.

@@ -4,9 +4,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QListWidget>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// One source as a single text, for the title of the settings dialog.
 // Trimming drops the lone space left when the vendor or the model is empty: an empty vendor with
 // model "X1" and name "n" gives "X1 (n)". The device name stays in the text so that two devices of
 // the same model can be told apart.
 QString SourceText(const ScanSource& s) {
     QString text = ToQString(s.vendor) + QLatin1Char(' ') + ToQString(s.model);
     return text.trimmed() + QStringLiteral(" (") + ToQString(s.name) + QLatin1Char(')');
+}
+
+// The table of the source chooser. Its rows stand in the order of sources and must not be sorted:
+// the chooser takes a row number for an index into sources. A field the driver left empty gives an
+// empty cell.
+QTreeWidget* NewSourceTable(const std::vector<ScanSource>& sources, QWidget* parent) {
+    QTreeWidget* table = new QTreeWidget(parent);
+    table->setHeaderLabels({QStringLiteral("Vendor"), QStringLiteral("Model"),
+                            QStringLiteral("Type"), QStringLiteral("Device")});
+    // The sources are a flat list: no indent for expand marks, and the focus frame spans the row.
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->setUniformRowHeights(true);
+    for (const ScanSource& s : sources) {
+        const QStringList cells = {ToQString(s.vendor), ToQString(s.model), ToQString(s.type),
+                                   ToQString(s.name)};
+        table->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    // A stretched last column would follow the width of the view instead of its own text.
+    QHeaderView* header = table->header();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < table->columnCount(); ++c) table->resizeColumnToContents(c);
+    // Room for the columns side by side; past 640 pixels, as with a long device name, the table
+    // scrolls sideways instead of widening the dialog further.
+    table->setMinimumWidth(qMin(header->length() + 2 * table->frameWidth(), 640));
+    return table;
 }
 
 // Each dialog lives on the stack for one call and owns its child widgets, so they go with it on
@@ -35,22 +63,24 @@
         dialog.setWindowTitle(QStringLiteral("Select Source"));
         dialog.setWindowModality(Qt::ApplicationModal);
         QVBoxLayout* layout = new QVBoxLayout(&dialog);
-        QListWidget* list = new QListWidget(&dialog);
-        for (const ScanSource& s : sources) list->addItem(SourceText(s));
+        QTreeWidget* table = NewSourceTable(sources, &dialog);
         // The incoming index is only a wish: with three sources, 3 or -1 falls back to row 0.
-        list->setCurrentRow(index >= 0 && size_t(index) < sources.size() ? index : 0);
-        layout->addWidget(list);
+        const int wished = index >= 0 && size_t(index) < sources.size() ? index : 0;
+        table->setCurrentItem(table->topLevelItem(wished));
+        layout->addWidget(table);
         QDialogButtonBox* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
-        // The current row is -1 when nothing is selected, so an accepted dialog without a row
-        // counts as cancelled and index never receives -1.
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
-        index = list->currentRow();
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // The row is -1 when there is no current item, so an accepted dialog without a row counts
+        // as cancelled and index never receives -1.
+        const int row = table->indexOfTopLevelItem(table->currentItem());
+        if (row < 0) return false;
+        index = row;
         return true;
     }
 
